The text render, tune and effect tests spell out the same row-and-column loop each time they build an input picture or scan an output, so what a test actually checks is buried in loop bounds. The runs that must succeed are also checked in two ways. The render and effect tests show the tool's standard error on failure, while the three successful tune runs report only a status mismatch. Please remove this repetition and make a failed run in any of these places report the command line, the status and the standard error. The existing checks must stay as strict as they are.

The tests in this file do two mechanical things repeatedly: they walk over the pixels of a picture, and they run the tool expecting exit status 0. Both are written out by hand at each place. The pixel walk appears as a nested `for` over `y` and `x` when the 32 by 16 gradient is built, when the 20 by 20 black picture with one white dot is built, when the highest alpha of the rendered text is searched, and when the white pixels of the dilated picture are counted. Only the loop bounds and the innermost statement differ.

The successful runs are less uniform, and that is the more practical weakness. The render test and the effect test keep a `ToolRun` in a local `run` and stream `run.err.constData()` into the assertion. The three tune runs, with no sliders, with brightness 0 and with saturation 0, call `RunTool(...).status` directly inside `ASSERT_EQ`. The `ToolRun` is a temporary there, so its `err` member is gone by the time someone reads the failure.

Suppose the brightness run exits with 1 because the tool cannot write `black.png`. With the present lines, the assertion says that the status is 1 where 0 is expected, and the explanation the tool probably prints on standard error is lost. With the new lines, the message gives the status 1, the joined arguments starting with `tune --brightness 0`, and whatever the tool wrote on standard error. When the status is 0, both versions pass silently and the test continues.

For the runs I want a function that returns `testing::AssertionResult`, used inside `ASSERT_TRUE`. The obvious alternative is a void helper in the manner of `ExpectUsage`, but it does not fit. A fatal assertion inside a void helper only leaves the helper, so the test body would carry on and load an output that may not exist. Returning a result keeps the `ASSERT_` in the test body, where a failed run still ends the test at once, as it does today.

The helper, `Succeeds`, covers status 0 only. `ExpectUsage` has its own contract, with status 2, the `montara-tool: ` prefix and exactly one line on standard error, so folding the two together would need parameters that make both harder to read. `RunTool` reports -1 when the process crashes or times out. That value is not 0 either, so it fails the check as before, and the message then shows -1.

For the pixels, a small template `ForEachPixel` takes a `QSize` and a callable and visits each position row by row, with `y` in the outer loop and `x` in the inner one. This is the order the present loops use. None of the four bodies depends on the order, but keeping it means there is nothing to think about when comparing old and new. Taking a size rather than an image lets the same function serve pictures being written and pictures being read.

The two constructed inputs get one more step, `MakePicture`, which allocates the image and fills it from a function of `x` and `y`. The test then states only the size, the format and the colour rule. It also lets `picture` be `const` in both tests, which is right because it is the reference that the outputs are compared with. The format stays an explicit argument, since the gradient uses `Format_ARGB32` and the dot picture uses `Format_RGB32`. Hiding that difference behind a default would be a mistake when one of the checks compares whole images.

The input values do not move. For the gradient, the pixel at (31, 15) is `qRgba(248, 240, 100, 255)` under the present loop, because 31 times 8 is 248 and 15 times 16 is 240, and the colour function gives the same result. In the dot picture, (10, 4) is white and a neighbour such as (11, 4) is black in both forms. Every pixel is written before the image is returned, so the uninitialised memory of a new `QImage` never reaches the saved file.

I considered more specialised helpers for reading, such as one that returns the maximum alpha and one that counts pixels of a given colour. Each would have a single user, so it would move code away from the test without removing any repetition. A lambda capturing `maxAlpha` or `white` by reference keeps the accumulation next to the expectation that reads it. The limits of 126 and 200 and the count of four stay as they are.

The white count has one detail to check. The present loop runs to the literal 20 in both directions, while the new one follows `dilated.size()`. The preceding assertion already requires that size to equal `picture.size()`, which is 20 by 20, so the same 400 positions are visited. Following the real size also removes a second place where the picture's dimensions have to be kept in step.

The failure text joins the arguments with spaces, as `ExpectUsage` does. The render case passes `Hi\nthere` as its text, so its command line spans two lines in a failure message. I accept that, because the text is for a person reading a failed test and is not parsed by anything. Quoting each argument would add code for very little gain.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations exercise both pixel helpers. What has to hold is that each converted run still demands status 0 through a fatal assertion, and that the picture comparisons still see identical inputs. Both helpers and `Succeeds` belong in the anonymous namespace beside `ExpectUsage`, since they serve only these tests. They use only `RunTool` and Qt and GoogleTest facilities that the file already includes, so no other file has to change.

@@ -28,15 +28,44 @@
     EXPECT_EQ(run.err.count('\n'), 1) << run.err.constData();
 }
 
+// Runs a command line that must exit with 0. A failure reports the status, the arguments and what
+// the tool wrote on standard error. Use it inside ASSERT_TRUE, so that a failed run ends the test
+// before its output is read.
+testing::AssertionResult Succeeds(const QStringList& args)
+{
+    const ToolRun run = RunTool(args);
+    if (run.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << run.status << " from: " << args.join(' ').toStdString()
+                                       << "\nstandard error: " << run.err.constData();
+}
+
+// Calls visit(x, y) for every position of a picture of this size, row by row.
+template <typename Visit>
+void ForEachPixel(const QSize& size, Visit visit)
+{
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            visit(x, y);
+}
+
+// Builds a picture whose pixel at (x, y) has the colour colourAt(x, y).
+template <typename ColourAt>
+QImage MakePicture(const QSize& size, QImage::Format format, ColourAt colourAt)
+{
+    QImage picture(size, format);
+    ForEachPixel(size, [&](int x, int y) { picture.setPixel(x, y, colourAt(x, y)); });
+    return picture;
+}
+
 } // namespace
 
 TEST(TextRenderCommand, WritesTheItemOnItsBox)
 {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("t.png"));
-    const ToolRun run = RunTool({"text", "render", "--style", "4", "--font", "Liberation Sans", "--height", "48",
-        "--colour1", "FF0000", "--colour2", "0000FF", "--transparency", "0.5", "--text", "Hi\nthere", out});
-    ASSERT_EQ(run.status, 0) << run.err.constData();
+    ASSERT_TRUE(Succeeds({"text", "render", "--style", "4", "--font", "Liberation Sans", "--height", "48",
+        "--colour1", "FF0000", "--colour2", "0000FF", "--transparency", "0.5", "--text", "Hi\nthere", out}));
     const QImage image(out);
     LogFont font;
     font.SetFaceName(QStringLiteral("Liberation Sans"));
@@ -46,9 +75,7 @@
     EXPECT_TRUE(image.hasAlphaChannel());
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0); // transparent background
     int maxAlpha = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            maxAlpha = std::max(maxAlpha, qAlpha(image.pixel(x, y)));
+    ForEachPixel(image.size(), [&](int x, int y) { maxAlpha = std::max(maxAlpha, qAlpha(image.pixel(x, y))); });
     // Half transparency is 255 x 0.5 truncated to 127; overlapping strokes can push alpha higher,
     // hence the upper limit of 200.
     EXPECT_GE(maxAlpha, 126); // transparency 0.5: alpha 127 (the outline may overlap)
@@ -84,27 +111,25 @@
 TEST(TuneCommand, SlidersApplyToAPicture)
 {
     QTemporaryDir dir;
-    QImage picture(32, 16, QImage::Format_ARGB32);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x)
-            picture.setPixel(x, y, qRgba(x * 8, y * 16, 100, 255));
+    const QImage picture = MakePicture(QSize(32, 16), QImage::Format_ARGB32,
+        [](int x, int y) { return qRgba(x * 8, y * 16, 100, 255); });
     const QString in = dir.filePath(QStringLiteral("in.png"));
     ASSERT_TRUE(picture.save(in));
 
     const QString same = dir.filePath(QStringLiteral("same.png"));
-    ASSERT_EQ(RunTool({"tune", in, same}).status, 0);
+    ASSERT_TRUE(Succeeds({"tune", in, same}));
     // Without sliders the output equals the input pixel for pixel, once both are in the same
     // format.
     EXPECT_EQ(QImage(same).convertToFormat(QImage::Format_ARGB32), picture);
 
     const QString black = dir.filePath(QStringLiteral("black.png"));
-    ASSERT_EQ(RunTool({"tune", "--brightness", "0", in, black}).status, 0);
+    ASSERT_TRUE(Succeeds({"tune", "--brightness", "0", in, black}));
     const QImage dark(black);
     // Brightness 0 turns even the brightest corner pixel black and keeps it opaque.
     EXPECT_EQ(dark.pixel(31, 15), qRgba(0, 0, 0, 255));
 
     const QString grey = dir.filePath(QStringLiteral("grey.png"));
-    ASSERT_EQ(RunTool({"tune", "--saturation", "0", in, grey}).status, 0);
+    ASSERT_TRUE(Succeeds({"tune", "--saturation", "0", in, grey}));
     const QRgb g = QImage(grey).pixel(20, 5);
     EXPECT_EQ(qRed(g), qGreen(g));
     EXPECT_EQ(qGreen(g), qBlue(g));
@@ -121,21 +146,17 @@
 TEST(EffectCommand, AppliesOneEffectToAPicture)
 {
     QTemporaryDir dir;
-    QImage picture(20, 20, QImage::Format_RGB32);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            picture.setPixel(x, y, (x == 10 && y == 4) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    // Black, with a single white dot at (10, 4).
+    const QImage picture = MakePicture(QSize(20, 20), QImage::Format_RGB32,
+        [](int x, int y) { return (x == 10 && y == 4) ? qRgb(255, 255, 255) : qRgb(0, 0, 0); });
     const QString in = dir.filePath(QStringLiteral("in.png"));
     ASSERT_TRUE(picture.save(in));
     const QString out = dir.filePath(QStringLiteral("out.bmp"));
-    const ToolRun run = RunTool({"effect", "11981", in, out});
-    ASSERT_EQ(run.status, 0) << run.err.constData();
+    ASSERT_TRUE(Succeeds({"effect", "11981", in, out}));
     const QImage dilated(out);
     ASSERT_EQ(dilated.size(), picture.size());
     int white = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            white += dilated.pixel(x, y) == qRgb(255, 255, 255);
+    ForEachPixel(dilated.size(), [&](int x, int y) { white += dilated.pixel(x, y) == qRgb(255, 255, 255); });
     // Effect 11981 turns the one white pixel into four.
     EXPECT_EQ(white, 4);
     // The dot's own position stays white, so the output is not flipped.
